The headset firmware test covers only the run in which the light controller is actually reprogrammed. It should also cover two runs in which the controller must be left alone: the user cancels the confirmation, and the chosen file is firmware for the mouse instead. In both runs the test should check the updater's result and status, that no flash data is sent and that the controller's flash keeps its content. An unwanted write here would replace working firmware, so these outcomes need to be pinned down.

The present test prepares one valid file, hands it to the file dialog through window.firmwareFile and calls UpdateFirmware once, expecting kDone and status 293. The recording window answers every message box with 1, which means OK, unless a test changes messageBoxAnswer. The question put to the user is therefore always accepted, and the file is always one that the headset takes. An updater that ignored the user's answer, or that accepted another product's file, would still satisfy these lines.

FirmwareUpdater documents both missing outcomes. UpdateFirmware returns kDone when the firmware was flashed or when the user declined, and kFileRejected for a file that fails a check, with nothing sent. LastStatus is 0 when nothing was flashed. Because kDone covers two opposite outcomes, the return value alone cannot tell a cancelled update from a finished one. The status, the chunks sent and the controller's flash have to be checked as well.

I put the cancelled run into the existing test, directly before the accepted one. The file is already prepared there, and the order proves something extra: after a cancel, the same updater must still flash the same file when the answer is OK. A separate test would have to build the image and its checksummed name again. The answer goes back to 1 afterwards, so the expectations that follow keep their meaning. They also become a little stricter, because a chunk sent during the cancelled run would now spoil the final count of 4.

For the refused file I use sim::MouseFirmwareFile, which comes from the same header as IntelHexText and supplies both a name and the HEX text. This is a realistic mistake, since a user may keep files for both devices in one folder. The name follows the mouse's scheme, and the image is drawn over the mouse's own flash part, so the headset's checks probably have more than one reason to refuse it. The test therefore expects only kFileRejected and does not claim which check fires. This case gets its own test, because it needs a different file and no successful update after it.

Both cases need the number of 0xF2 light writes, which the present test counts in a local loop. I move that loop into a small fixture class derived from HeadsetFixture, replacing the plain alias. The test names stay the same, and the count of 4 is still required after the accepted run. Checking sub-command 0xF2 keeps the new assertions about flash data and leaves other requests to the driver out of them.

With the valid file and messageBoxAnswer set to 2, the present lines check nothing, because that combination never occurs in them. With the new lines the result must be kDone, LastStatus must be 0 and the chunk count must be 0. If the updater flashed despite the cancel, it would report 293 and 4 chunks, and both checks would fail. With the mouse file for version 0x0102, the new test requires kFileRejected, status 0 and 0 chunks.

Counting chunks alone would miss an erase that is followed by no write. For that reason each case copies controller.Flash() before the call and compares it afterwards. I compare with == inside EXPECT_TRUE so that a failure does not print 0x2000 bytes. The mouse test also checks that the controller is not left in programming mode. In the cancelled case the accepted run follows at once on the same controller, so I leave that check to the mouse test. Nothing outside the test has to change, since the updater's interface already promises these results.

@@ -14,7 +14,16 @@
 using device::firmware::FirmwareImage;
 using device::firmware::FirmwareUpdater;
 
-using HeadsetFirmwareTest = HeadsetFixture;
+class HeadsetFirmwareTest : public HeadsetFixture {
+ protected:
+  // Flash chunks sent to the light controller so far, each as light command 0xF2.
+  int FlashChunks() const {
+    int chunks = 0;
+    for (const auto& [subCommand, data] : LightWrites())
+      if (subCommand == 0xF2) ++chunks;
+    return chunks;
+  }
+};
 
 TEST_F(HeadsetFirmwareTest, LightControllerIsReprogrammedThroughTheDriverLink) {
   Attach();
@@ -34,6 +43,15 @@
   LinkSandbox::WriteFile(file, sim::IntelHexText(*image, 0xC000, 0xC020));
   window.firmwareFile = file.string();
 
+  // Cancelled at the question: also kDone, but nothing is flashed.
+  const auto flashBefore = controller.Flash();
+  window.messageBoxAnswer = 2;
+  EXPECT_EQ(updater.UpdateFirmware(*headset, nullptr, false, nullptr), FirmwareUpdater::kDone);
+  EXPECT_EQ(updater.LastStatus(), 0);
+  EXPECT_EQ(FlashChunks(), 0);
+  EXPECT_TRUE(controller.Flash() == flashBefore);
+  window.messageBoxAnswer = 1;
+
   EXPECT_EQ(updater.UpdateFirmware(*headset, nullptr, false, nullptr), FirmwareUpdater::kDone);
   EXPECT_EQ(updater.LastStatus(), 293);
   EXPECT_TRUE(window.Called("SetFirmwareCaption Firmware update is successful."));
@@ -46,10 +64,7 @@
   // Chunks from 0xC000 up to the last byte that is not 0xFF, its address rounded up to a
   // multiple of 8 (0xC012 to 0xC018), each as light command 0xF2 to the controller's address
   // with parameter 20.
-  int chunks = 0;
-  for (const auto& [subCommand, data] : LightWrites())
-    if (subCommand == 0xF2) ++chunks;
-  EXPECT_EQ(chunks, 4);
+  EXPECT_EQ(FlashChunks(), 4);
   for (const auto& r : Requests()) {
     if (r.code != 3 && r.code != 4) continue;
     EXPECT_EQ(r.payload[0], 0x32);
@@ -57,4 +72,21 @@
   }
 }
 
+TEST_F(HeadsetFirmwareTest, MouseFirmwareFileIsRejected) {
+  Attach();
+  FirmwareUpdater updater{bus, pump, window};
+  const auto mouse = sim::MouseFirmwareFile(0x0102);
+  const auto file = sandbox.Root() / mouse.name;
+  LinkSandbox::WriteFile(file, mouse.text);
+  window.firmwareFile = file.string();
+  const auto flashBefore = controller.Flash();
+
+  EXPECT_EQ(updater.UpdateFirmware(*headset, nullptr, false, nullptr),
+            FirmwareUpdater::kFileRejected);
+  EXPECT_EQ(updater.LastStatus(), 0);
+  EXPECT_EQ(FlashChunks(), 0);
+  EXPECT_TRUE(controller.Flash() == flashBefore);
+  EXPECT_FALSE(controller.Programming());
+}
+
 }  // namespace
